The listening-port tests do not show what belongs to a port as a whole and what belongs to that port alone. The network-wide listen is checked only with an IPv6 peer, and the sixteen places are filled only over IPv4. No test has two of the manager's ports open side by side.

Please cover these cases: both address families reach a network-wide port, both families share the sixteen places, and a full port costs another port none of its places. Unlistening one port should leave other sockets usable, and stopping all ports should hang up what each accepted. A mix-up between ports would cut off unrelated connections.

A listening port in this program is one id with up to two bound sockets behind it, one for IPv4 and one for IPv6. Two questions follow: whether something applies to the id or to each bound socket, and whether it stays within that id. The present checks barely touch either question, so a mistake in scope could pass them.

The clearest gap is `OnTheNetworkBothFamiliesListen`. It compares the answered addresses with `0.0.0.0` and `[::]`, then connects a single peer over `::1` and waits for one `tcp-accepted`. The name promises both families, but the IPv4 side is checked only as text in the answer. If the IPv4 socket were bound and its accept loop never ran, the test would still pass.

With an IPv4 peer beside the IPv6 one, the test waits for two accepts and looks at the peer texts. For a port P, the present lines see one event whose peer is something like `[::1]:50000`, and they do not read that text. The new lines need two peers for the listener's id, one starting with `127.0.0.1:` and one starting with `[::1]:`.

`PortZeroGetsOnePortForBothFamilies` already gathers and sorts peers in that way, with a comment on why sorting puts IPv4 first. Copying those lines would be poor, so I move them into a fixture helper, `peers_of`, and take the explanation along. The helper reads the accepts of one listener id, so I assert that there are exactly two before indexing. The loop that compares each event's `listener` with the answered id stays as it is.

The second gap is the limit of sixteen. The existing test fills the port with sixteen peers from `127.0.0.1`, so it cannot tell sixteen places per port from sixteen places per bound socket. `TcpManager` documents `kAcceptedPerPort` as the places of a port, and a listener as one accept loop per bound socket, so the shared count is the intended rule.

To pin that down I connect eight peers over IPv4 and eight over IPv6, then one extra peer over each family. With a count per port, the sixteen take every place and both extra peers read an end of stream. With a count per family, each side would hold eight and an extra peer would be admitted. The old test gives the same result under both rules, because its peers are all IPv4.

The same test should show that a freed place is not tied to a family. I close an IPv4 connection and let an IPv6 peer take the place. That requires knowing which accept was IPv4, and the two accept loops may log in either order. I therefore wait for the eight IPv4 accepts before the first IPv6 connect, which makes the first logged event an IPv4 one. As in the existing test, the next peer connects only after `tcp-closed` is logged.

The opposite mistake is a count that spans ports. Two listening ports with sixteen peers each settle it: a count per port announces 32 accepts, while a count over the whole manager would stop at sixteen. I check the total and also the number per listener id, because 32 accepts credited to the wrong ids would be wrong too. `accepted_by` does that filtering, and `peers_of` builds on it.

Unlistening needs the same treatment, since it has to pick out the sockets of one port. With only one port open, a version that closed every socket would look right. The new test opens two ports, connects a peer over each family to the one that will end, and connects one peer to the other. It expects exactly two `tcp-closed` events, and both peers of the ended port read an end of stream.

A connection that the page made itself is a third kind of socket, because it has no listener at all. A filter that treated a missing listener as a match would hang it up. I make one with `tcp_connect` to a plain loopback server and take the far end with `::accept`, since the loopback helpers offer no accept of their own. That call needs `<sys/socket.h>`, which I include directly instead of leaning on another header for it.

The absence of a close event is weak evidence that a socket survived, because an unwanted event could still be on its way. So I write to both surviving sockets after the unlisten and read the bytes at the far ends: `aG8=` has to arrive as `ho`. I also connect a further peer to the kept port and wait for the fourth accept, which shows that its accept loop still runs. The count of closes is compared at the very end, after all that traffic.

The page-load test next to these opens one port, and its first lines connect one peer. The header says that `stop_listening_all` stops every listening port and hangs up the sockets they accepted. I check that with a loopback port and a network-wide one, each with a peer. The call must give 2, both peers must read an end of stream, and a following `close_all` must give 0. That last number shows that the sockets left the table with their ports, not through the later call.

I considered an unlisten that is followed at once by listening on the same port, with an IPv6 peer involved. I leave it out, because the listener's description says IPv6 takes part when it binds, so what happens after IPv6 connections have just closed still has to be checked. I also do not test a place freed by the peer's own hang-up. The order between that event and the release of the place is something I would first have to confirm, and a guess could make the test unreliable.

Several of these tests need many peers that stay open, so `connect_peers` returns the sockets and takes the address as an argument, with `127.0.0.1` as its default. The existing sixteen-peer loop becomes a call to it with the same address and number. The caller must hold the returned vector, since each `Fd` closes its socket when it goes away, and the helper's comment says so. The file's opening comment also gains a few words, as the tests now cover what closing one port leaves of the others.

@@ -1,5 +1,7 @@
 // Listening ports against loopback peers: what a listen answers, both address families on one
-// port, the sixteen places of a port, and closing a port.
+// port, the sixteen places of a port, closing a port, and what that leaves of the others.
+
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -40,6 +42,29 @@
     });
   }
 
+  // Connects `n` peers over `ip`. They stay connected for as long as the caller holds them.
+  std::vector<Fd> connect_peers(std::uint16_t port, int n, const std::string& ip = "127.0.0.1") {
+    std::vector<Fd> peers;
+    for (int i = 0; i < n; ++i) peers.push_back(test::connected(ip, port));
+    return peers;
+  }
+
+  // The accepts announced for one listening port.
+  std::vector<test_support::SentEvent> accepted_by(const nlohmann::ordered_json& listener) {
+    auto accepts = events.named("tcp-accepted");
+    std::erase_if(accepts, [&](const auto& e) { return e.payload["listener"] != listener; });
+    return accepts;
+  }
+
+  // The peers one listening port accepted. Accepts of the two families may be logged in either
+  // order. Sorting puts the IPv4 peers first, because '1' comes before '[' in ASCII.
+  std::vector<std::string> peers_of(const nlohmann::ordered_json& listener) {
+    std::vector<std::string> peers;
+    for (const auto& e : accepted_by(listener)) peers.push_back(e.payload["peer"]);
+    std::ranges::sort(peers);
+    return peers;
+  }
+
   // What a test leaves open ends as a page load would end it.
   void TearDown() override {
     stop_listening_all(*manager);
@@ -62,11 +87,8 @@
   Fd v6 = test::connected("::1", port);
   ASSERT_TRUE(wait_count("tcp-accepted", 2));
   for (const auto& e : events.named("tcp-accepted")) EXPECT_EQ(e.payload["listener"], answer["id"]);
-  std::vector<std::string> peers;
-  for (const auto& e : events.named("tcp-accepted")) peers.push_back(e.payload["peer"]);
-  // The two accepts may be logged in either order. Sorting puts the IPv4 peer first, because '1'
-  // comes before '[' in ASCII.
-  std::ranges::sort(peers);
+  const auto peers = peers_of(answer["id"]);
+  ASSERT_EQ(peers.size(), 2u);
   EXPECT_TRUE(peers[0].starts_with("127.0.0.1:")) << peers[0];
   EXPECT_TRUE(peers[1].starts_with("[::1]:")) << peers[1];
 }
@@ -77,8 +99,13 @@
   const std::uint16_t port = answer["port"];
   ASSERT_EQ(answer["addresses"],
             nlohmann::ordered_json::array({fmt::format("0.0.0.0:{}", port), fmt::format("[::]:{}", port)}));
+  Fd v4 = test::connected("127.0.0.1", port);
   Fd v6 = test::connected("::1", port);
-  ASSERT_TRUE(wait_count("tcp-accepted", 1));
+  ASSERT_TRUE(wait_count("tcp-accepted", 2));
+  const auto peers = peers_of(answer["id"]);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_TRUE(peers[0].starts_with("127.0.0.1:")) << peers[0];
+  EXPECT_TRUE(peers[1].starts_with("[::1]:")) << peers[1];
 }
 
 TEST_F(Listening, APortInUseIsRefusedWithTheAskedPort) {
@@ -144,8 +171,7 @@
 TEST_F(Listening, ASeventeenthPeerIsDroppedUntilAPlaceFrees) {
   auto answer = listen_on(0, false);
   const std::uint16_t port = answer["port"];
-  std::vector<Fd> peers;
-  for (int i = 0; i < 16; ++i) peers.push_back(test::connected("127.0.0.1", port));
+  auto peers = connect_peers(port, 16);
   // A connect can succeed before the program accepts it, so all sixteen places are known to be
   // taken only once their events are in.
   ASSERT_TRUE(wait_count("tcp-accepted", 16));
@@ -165,6 +191,41 @@
   Fd next = test::connected("127.0.0.1", port);
   // Seventeen is the sixteen from the start plus this peer; the dropped one was never announced.
   ASSERT_TRUE(wait_count("tcp-accepted", 17));
+}
+
+// The places belong to the port, not to each of its two listening sockets.
+TEST_F(Listening, BothFamiliesShareTheSixteenPlaces) {
+  auto answer = listen_on(0, false);
+  const std::uint16_t port = answer["port"];
+  auto v4 = connect_peers(port, 8);
+  // The IPv4 accepts are all logged before the first IPv6 connect, so the first event is IPv4's.
+  ASSERT_TRUE(wait_count("tcp-accepted", 8));
+  auto v6 = connect_peers(port, 8, "::1");
+  ASSERT_TRUE(wait_count("tcp-accepted", 16));
+
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    Fd dropped = test::connected(ip, port);
+    EXPECT_EQ(test::receive(dropped.fd, 1).size(), 0u) << ip;
+  }
+  EXPECT_EQ(count("tcp-accepted"), 16u);
+
+  // The place an IPv4 peer had goes to an IPv6 one.
+  const auto first = events.named("tcp-accepted")[0].payload["id"];
+  ASSERT_TRUE(run(tcp_close(manager, first)));
+  ASSERT_TRUE(wait_count("tcp-closed", 1));
+  Fd next = test::connected("::1", port);
+  ASSERT_TRUE(wait_count("tcp-accepted", 17));
+}
+
+TEST_F(Listening, AFullPortTakesNoPlaceOfAnother) {
+  auto full = listen_on(0, false);
+  auto other = listen_on(0, false);
+  auto full_peers = connect_peers(full["port"], 16);
+  ASSERT_TRUE(wait_count("tcp-accepted", 16));
+  auto other_peers = connect_peers(other["port"], 16);
+  ASSERT_TRUE(wait_count("tcp-accepted", 32));
+  EXPECT_EQ(accepted_by(full["id"]).size(), 16u);
+  EXPECT_EQ(accepted_by(other["id"]).size(), 16u);
 }
 
 TEST_F(Listening, UnlistenClosesThePortAndWhatItAccepted) {
@@ -184,6 +245,51 @@
   EXPECT_TRUE(run(tcp_unlisten(manager, 4242))) << "an unknown id is no error";
 }
 
+TEST_F(Listening, UnlistenLeavesOtherSocketsOpen) {
+  auto ended = listen_on(0, false);
+  auto kept = listen_on(0, false);
+  Fd ended_v4 = test::connected("127.0.0.1", ended["port"]);
+  Fd ended_v6 = test::connected("::1", ended["port"]);
+  Fd kept_peer = test::connected("127.0.0.1", kept["port"]);
+  ASSERT_TRUE(wait_count("tcp-accepted", 3));
+  // A connection the page made belongs to no listening port.
+  Fd server = test::listening("127.0.0.1");
+  auto made = run(tcp_connect(manager, events.sink(), "127.0.0.1", test::port_of(server.fd), 60'000));
+  ASSERT_TRUE(made) << made.error();
+  Fd far_end(::accept(server.fd, nullptr, nullptr));
+  ASSERT_GE(far_end.fd, 0);
+
+  EXPECT_TRUE(run(tcp_unlisten(manager, ended["id"])));
+  ASSERT_TRUE(wait_count("tcp-closed", 2));
+  EXPECT_EQ(test::receive(ended_v4.fd, 1).size(), 0u);
+  EXPECT_EQ(test::receive(ended_v6.fd, 1).size(), 0u);
+
+  // The others still carry bytes, and the kept port still accepts.
+  const auto accepts = accepted_by(kept["id"]);
+  ASSERT_EQ(accepts.size(), 1u);
+  const std::vector<std::uint8_t> ho{'h', 'o'};
+  ASSERT_TRUE(run(tcp_write(manager, accepts[0].payload["id"], "aG8=")));
+  EXPECT_EQ(test::receive(kept_peer.fd, 2), ho);
+  ASSERT_TRUE(run(tcp_write(manager, *made, "aG8=")));
+  EXPECT_EQ(test::receive(far_end.fd, 2), ho);
+  Fd later = test::connected("127.0.0.1", kept["port"]);
+  ASSERT_TRUE(wait_count("tcp-accepted", 4));
+  EXPECT_EQ(count("tcp-closed"), 2u);
+}
+
+TEST_F(Listening, StoppingAllPortsHangsUpWhatEachAccepted) {
+  auto local = listen_on(0, false);
+  auto network = listen_on(0, true);
+  Fd local_peer = test::connected("127.0.0.1", local["port"]);
+  Fd network_peer = test::connected("::1", network["port"]);
+  ASSERT_TRUE(wait_count("tcp-accepted", 2));
+  EXPECT_EQ(stop_listening_all(*manager), 2u);
+  ASSERT_TRUE(wait_count("tcp-closed", 2));
+  EXPECT_EQ(test::receive(local_peer.fd, 1).size(), 0u);
+  EXPECT_EQ(test::receive(network_peer.fd, 1).size(), 0u);
+  EXPECT_EQ(close_all(*manager), 0u) << "the accepted sockets went with their ports";
+}
+
 TEST_F(Listening, APageLoadClosesPortsAndTheirSockets) {
   auto answer = listen_on(0, false);
   Fd peer = test::connected("127.0.0.1", answer["port"]);
